The JSON reader's failure messages often do not help in finding the mistake. Unclosed strings, bad \u escapes, too deep nesting and text that ends early are reported with no position at all. The other messages give a byte offset but not what stands there, so an unclosed array is only said to lack a comma. Every parse failure should give a position and, where it helps, the offending character or number and where the enclosing array, object or string began. Messages must stay readable for invisible or malformed bytes. Keep today's wording at the start of each message, and accept exactly the same texts as before.

The header describes this module as a strict reader that tells where it failed, and the messages keep that promise only in part. The ones built with `at` end in a byte offset. Five others are plain literals: the two for `\u` escapes, the unclosed string, the nesting limit and the text that ends too early. Someone who gets `chuỗi JSON không đóng` for a long line learns that some string is open, but not which one.

The messages that do have an offset are thin in another way. For `{"a":[1}` the reader stops at byte 7 and says `JSON thiếu ',' ở 7`. A comma is not what is missing there. The array opened at byte 5 was never closed, and the reader met a brace instead. With the new lines the message is `JSON thiếu ',' ở 7: gặp '}', mảng mở ở 5 chưa có ']'`, which names the character met, the bracket still owed and the place where the array starts.

The cause is that each failing step reports only what it has at hand, which is `i`. The input `s` is just as close, and the start of the construct is known at the moment the step begins; it is simply not kept. So no new state is needed in `Parser`. A local variable that remembers the opening position in `string` and in `value` is enough, and the declaration in the header stays as it is.

I considered returning a structured error with a code, an offset and a context. `Parsed` holds either a value or a message string, and its header belongs to the other users too, so that would be a much wider change. Turning the offset into line and column is also possible, but the document reader hands `json::parse` a single trimmed line, where a byte offset already serves. Richer text in the existing slot is the smallest step that solves the problem.

The present wording should stay at the front of every message, with the new detail after it. Anything that looks for the known beginning of a message then still finds it. A check that compares one of these messages in full would notice the difference, so the existing expectations on error texts still have to be looked at for that.

Describing the character at a position needs care, because the input may be anything. Copying one byte from `s` could put half a UTF-8 sequence into the message. `utf8::decode` gives the code point and the length, and returns -1 for a malformed byte, which is the distinction I need. A well-formed character is copied whole, while a malformed byte is written as a hexadecimal number such as `byte 0xFF`.

Invisible characters are the case where such a message matters most. A no-break space pasted between two tokens is not JSON white space, so the reader refuses it, yet between quotes it looks like an ordinary blank. For that reason each character outside ASCII also gets its code point: a byte order mark at the start of a text is reported at position 0 with `(U+FEFF)` after it. Control characters get the code point alone, so a stray line feed cannot break the message in two. Past the last byte, the description says that the text has ended.

For the unclosed string, the offset where reading stops is always the end of the text, which tells the user nothing. The useful place is the opening quote. Given `{"a:1}`, the present message is `chuỗi JSON không đóng`; the new one is `chuỗi JSON không đóng, mở ở 1`. Both exits, the one after the plain stretch and the one after a trailing backslash, need the same position, so it is kept once when the quote is consumed.

In `hex4` the two failures want different positions. When digits are missing, the whole escape is at fault, so I point at its backslash. `hex4` starts right after the two characters `\u`, hence `i - 2`. When a digit is wrong, the exact byte is known as `i + k`. For `["\u00g1"]` the message changes from `\u sai` to `\u sai ở 6: gặp 'g'`. The decision between missing and wrong digits stays untouched.

The nesting check runs before `skip_ws` today, so a position taken there could fall on a blank before the value. Skipping white space first makes the position the one where the value should begin. It cannot change the outcome, because `skip_ws` only moves `i` and the depth test does not look at it. With 66 opening brackets in a row, the refused value is at byte 65, and the message says so. The bound of 64 stays.

The last message in `value`, `JSON lỗi ở `, covers two different mistakes: a run of number characters that `read_decimal` refuses, and a character that begins no value. For `1-2` it is more helpful to see the whole run, so the message becomes `JSON lỗi ở 0: số sai '1-2'`. For `[1,]` there is no run, and the result is `JSON lỗi ở 3: gặp ']'`.

There is a trap in that split. The run also gathers `e` and `E`, so a bare word like `else` yields a run of one letter, and calling that a bad number would mislead. No number begins with an exponent letter, so such text is reported by its first character instead. A run can also be very long, since the input decides its length. I cut it after 24 characters and mark the cut with an ellipsis; cutting at any byte is safe because the run holds only ASCII.

A missing colon benefits from the same treatment. For `{"a" 1}` the offset 5 now comes with the character `1` and the position 1 where the key began. The key's own position helps when a misplaced quote has made the key end earlier or later than the author meant. I leave the key's text out, because it can be long. The leftover-text message in `parse` gains the character met, so `nullx` gives `JSON thừa ký tự ở 4: gặp 'x'`.

Tests should pin the full text for one input of each failure, including an array closed by a brace and an object cut off at the end. They should also cover a malformed byte, a no-break space, a control character inside an escape, a number run longer than 24 characters and a word beginning with `e`. All the extra work sits on failing paths, apart from keeping a few positions in locals, so which texts are accepted and what values they give does not change.

@@ -19,6 +19,59 @@
 std::string at(std::string_view msg, std::size_t pos) {
   std::string out(msg);
   out += std::to_string(pos);
+  return out;
+}
+
+// The number in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string hex_digits(std::uint32_t v, std::size_t width) {
+  std::string out;
+  for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 15]);
+  return out;
+}
+
+// Names what stands at byte `pos`, for use inside a message. A character outside ASCII gets its
+// code point as well, because a no-break space or a byte order mark shows nothing between the
+// quotes. A control character gets the code point alone, and a malformed byte is written as a
+// number, so that the message itself stays printable and well-formed UTF-8.
+std::string describe(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return "cuối văn bản";
+  std::size_t len = 1;
+  const std::int32_t c = utf8::decode(s, pos, len);
+  if (c < 0) return "byte 0x" + hex_digits(static_cast<unsigned char>(s[pos]), 2);
+  const std::string code = "U+" + hex_digits(static_cast<std::uint32_t>(c), 4);
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return code;
+  std::string out = "'";
+  out += s.substr(pos, len);
+  out += '\'';
+  if (c >= 0x80) out += " (" + code + ")";
+  return out;
+}
+
+// The message with its position, followed by what the reader met there.
+std::string at(std::string_view msg, std::string_view s, std::size_t pos) {
+  return at(msg, pos) + ": gặp " + describe(s, pos);
+}
+
+// For an array or object, opened at byte `open`, in which neither a comma nor the closing bracket
+// follows an item. "[1}" gives position 2, the brace met there, and the array opened at 0.
+std::string no_separator(std::string_view s, std::size_t pos, std::size_t open) {
+  const bool array = s[open] == '[';
+  std::string out = at("JSON thiếu ',' ở ", s, pos);
+  out += array ? ", mảng mở ở " : ", đối tượng mở ở ";
+  out += std::to_string(open);
+  out += array ? " chưa có ']'" : " chưa có '}'";
+  return out;
+}
+
+// For a run of number characters that is no number. The input decides how long the run is, so only
+// its beginning is shown; the run is all ASCII and may be cut at any byte.
+std::string bad_number(std::string_view run, std::size_t pos) {
+  constexpr std::size_t max_shown = 24;
+  std::string out = at("JSON lỗi ở ", pos);
+  out += ": số sai '";
+  out += run.substr(0, max_shown);
+  if (run.size() > max_shown) out += "…";
+  out += '\'';
   return out;
 }
 
@@ -108,7 +161,8 @@
     if (k + len > 4) short_input = true;
   }
   if (short_input) {
-    err = "\\u thiếu chữ số";
+    // The digits start right after the two characters \u, so this is the backslash.
+    err = at("\\u thiếu chữ số ở ", i - 2);
     return 0;
   }
   unsigned v = 0;
@@ -120,7 +174,7 @@
     else if (c >= 'A' && c <= 'F') d = unsigned(c - 'A' + 10);
     else if (c == '+' && k == 0) continue;
     else {
-      err = "\\u sai";
+      err = at("\\u sai ở ", s, i + k);
       return 0;
     }
     v = v * 16 + d;
@@ -131,10 +185,12 @@
 
 std::string Parser::string() {
   if (i >= s.size() || s[i] != '"') {
-    err = at("JSON cần chuỗi ở ", i);
+    err = at("JSON cần chuỗi ở ", s, i);
     return {};
   }
-  ++i;
+  // An unclosed string is only noticed at the end of the text, so its message gives the opening
+  // quote instead.
+  const std::size_t open = i++;
   std::string out;
   while (true) {
     // Copy the plain stretch up to the next quote or backslash in one go.
@@ -143,7 +199,7 @@
     out.append(s.substr(i, j - i));
     i = j;
     if (i >= s.size()) {
-      err = "chuỗi JSON không đóng";
+      err = at("chuỗi JSON không đóng, mở ở ", open);
       return {};
     }
     if (s[i] == '"') {
@@ -152,7 +208,7 @@
     }
     ++i;  // the backslash
     if (i >= s.size()) {
-      err = "chuỗi JSON không đóng";
+      err = at("chuỗi JSON không đóng, mở ở ", open);
       return {};
     }
     char e = s[i++];
@@ -187,16 +243,18 @@
 
 Json Parser::value(int depth) {
   // Bounds the recursion. The outermost value has depth 0, so 65 nested arrays still pass and a
-  // value inside the innermost one fails.
+  // value inside the innermost one fails. White space is skipped first, so that the position in
+  // both messages below is the one where the value should begin.
+  skip_ws();
   if (depth > 64) {
-    err = "JSON lồng quá sâu";
+    err = at("JSON lồng quá sâu ở ", i);
     return {};
   }
-  skip_ws();
   if (i >= s.size()) {
-    err = "JSON hết giữa chừng";
+    err = at("JSON hết giữa chừng ở ", i);
     return {};
   }
+  const std::size_t open = i;  // where an array or object begins, for its messages
   char c = s[i];
   if (c == '"') {
     std::string t = string();
@@ -225,7 +283,7 @@
         ++i;
         return Json{std::move(arr)};
       }
-      err = at("JSON thiếu ',' ở ", i);
+      err = no_separator(s, i, open);
       return {};
     }
   }
@@ -239,11 +297,13 @@
     }
     while (true) {
       skip_ws();
+      const std::size_t key_at = i;
       std::string key = string();
       if (err) return {};
       skip_ws();
       if (i >= s.size() || s[i] != ':') {
-        err = at("JSON thiếu ':' ở ", i);
+        // A misplaced quote can end the key too early or too late, so its start is given as well.
+        err = at("JSON thiếu ':' ở ", s, i) + ", sau khóa ở " + std::to_string(key_at);
         return {};
       }
       ++i;
@@ -260,7 +320,7 @@
         ++i;
         return Json{std::move(obj)};
       }
-      err = at("JSON thiếu ',' ở ", i);
+      err = no_separator(s, i, open);
       return {};
     }
   }
@@ -287,7 +347,10 @@
     ++j;
   std::optional<double> d = j > i ? read_decimal(s.substr(i, j - i)) : std::nullopt;
   if (!d) {
-    err = at("JSON lỗi ở ", i);
+    // No number begins with an exponent, so a word like "else" is reported by its first character
+    // and not as the bad number "e".
+    if (j > i && c != 'e' && c != 'E') err = bad_number(s.substr(i, j - i), i);
+    else err = at("JSON lỗi ở ", s, i);
     return {};
   }
   i = j;
@@ -305,7 +368,7 @@
     return out;
   }
   p.skip_ws();
-  if (p.i < text.size()) out.r.emplace<1>(at("JSON thừa ký tự ở ", p.i));
+  if (p.i < text.size()) out.r.emplace<1>(at("JSON thừa ký tự ở ", text, p.i));
   else out.r.emplace<0>(std::move(v));
   return out;
 }
